A creature answering the call to arms can drop out of it when the call's tile changes. One arriving far off in the call's column or row is treated as there, and one with no usable tile beside it leaves. The army then melts away just when its owner redirects it.

Called creatures should follow the call. Within two tiles on both axes, diagonals included, should count as there, and a creature further off should run to the call again. One with no gathering tile beside it should leave directly only from the call's own tile; elsewhere it should first try to run to the call.

The call's tile is not fixed for the length of a walk. CallToArmsArrive and CallToArmsGather both ask the owner for it with GetCallToArmsTile each time they run, so a creature can finish a walk and find that the call is now somewhere else. The owner can probably move the call at any turn. The present code reads the new tile correctly but reacts to it badly, and in two separate handlers.

The first problem is the test in CallToArmsArrive. It chooses kStateGoing only when x != column && y != row, so sharing either the column or the row is enough to enter kStateGathering, at any distance. The same test errs the other way close by: a creature one tile off diagonally differs on both axes and is sent back to kStateGoing, although it already stands inside the area where creatures gather.

The second problem is in CallToArmsGather. It looks at the four neighbouring tiles, skips those more than kGatherRange from the call on either axis, skips blocked ones, and clears kCreatureCallToArmsOn when none is left. It therefore treats "the call is far away" and "there is no room round the call" as the same thing. Only the second is a reason to give up.

Take a creature that arrives on tile (10, 10) after the call has moved to (30, 10). Under the present lines y equals row, so it enters kStateGathering. Its neighbours have columns 9 to 11, at least 19 tiles from column 30, so all four tries are skipped, the flag is cleared and the handler returns 0. With the new rule the column distance of 20 exceeds kGatherRange, CallToArmsArrive picks kStateGoing, and the creature sets off for (30, 10). Now put the call at (11, 11) instead: today both axes differ and the creature goes to kStateGoing, while the new rule sees a distance of 1 on each axis and lets it gather at once.

I want one definition of "there" for both handlers, and kGatherRange already supplies it. A small CallPlace value holds the call's tile and the creature's tile, with InRange for any tile, IsGathered for the creature's own tile and IsOnCall for standing exactly on the call. FindCallPlace fills it from the owner and the creature's position. The loop in CallToArmsGather uses the same InRange for its candidates, so the arrival test and the step test cannot drift apart again.

Correcting only CallToArmsArrive would not be enough. A gathering step names kStateGathering as its state on arrival, so a creature that is already gathering does not pass through CallToArmsArrive between steps. If the call moves during such a step, CallToArmsGather is the handler that meets the new tile. It needs its own check, and I put that check before the random side is drawn, because no side is useful when the creature is out of range. An out-of-range creature thus no longer uses up a number from World->GameSeed there. That alters the random sequence compared with today, but the decision rests on the call's tile and the creature's position alone, so it should come out the same on every machine in a shared game.

The check also changes the case of a creature exactly three tiles off. With the call at (13, 10) and the creature gathering at (10, 10), the present loop can accept (11, 10), which is two columns from the call, and step there. The new check sends the creature to kStateGoing instead. I prefer that to keeping a special distance of three, because CallToArmsArrive would send the same creature running as well.

There is a subtler case inside the range. Suppose the call moves to (12, 10) while the creature stands at (10, 10) in a dead end whose only free neighbour is (9, 10). The creature is within two tiles, but (9, 10) is three columns from the call, so every try fails and today the creature leaves. The call may still be reachable by a longer way round. When the loop finds nothing and the creature is not on the call's tile, I therefore set kStateGoing and return 1, and let the walk decide. That state's handler probably reports kMessageCallUnreachable and ends the call for the creature when no path exists, so a walled-in creature may now produce that message where it used to leave silently.

On the call's own tile another run would gain nothing, so the present ending stays: the flag is cleared and the handler returns 0. This also prevents a loop in which a creature on the call's tile with no free neighbour keeps running to the spot where it stands. The two new uses of SetState ignore its result, as CallToArmsArrive already does; a refusal should leave the creature in state 192 to try again on a later turn.

The comment at the top says the creature gathers until the call is lifted or no such tile is left, which would no longer be true, so it has to describe following the call and the narrower conditions for leaving. The remark that sharing a column or row counts as there goes away together with the test it explains.

Tests should pin both sides of the boundary. For CallToArmsArrive, offsets of (2, 2) and (0, 2) should give state 192, while (0, 3), (3, 0) and (20, 0) should give state 190. For CallToArmsGather, an offset of (20, 0) should return 1 with state 190 and kCreatureCallToArmsOn still set. With four blocked neighbours, a creature one tile off should go to state 190, and one on the call's tile should return 0 with the flag cleared.

@@ -1,7 +1,11 @@
 // The call to arms: a called creature runs to the centre of the call's
 // tile and then keeps gathering round it, stepping to a point of a free
-// neighbouring tile within two tiles of the call each time it arrives,
-// until its owner lifts the call or no such tile is left.
+// neighbouring tile within two tiles of the call each time it arrives.
+// It follows a call that moves: when it is further than that from the
+// call, or has no such tile beside it, it runs to the call's tile again.
+// It leaves when its owner lifts the call, when no way leads to the
+// call's tile, or when it stands on that tile and has no free tile left
+// beside it.
 //
 // Positions in world units (4096 a tile).
 #include <cstdint>
@@ -23,6 +27,22 @@
 constexpr int32_t kMessageCallUnreachable = 84;
 constexpr int32_t kGatherRange = 2;   // tiles from the call, either axis
 
+// Where a called creature stands and where its call is, in tiles.
+struct CallPlace {
+    int32_t Column = 0;   // the call's tile
+    int32_t Row = 0;
+    int32_t X = 0;        // the creature's tile
+    int32_t Y = 0;
+
+    // Whether a tile belongs to the area the creatures gather in.
+    bool InRange(int32_t x, int32_t y) const
+    {
+        return std::abs(x - Column) <= kGatherRange && std::abs(y - Row) <= kGatherRange;
+    }
+    bool IsGathered() const { return InRange(X, Y); }
+    bool IsOnCall() const { return X == Column && Y == Row; }
+};
+
 } // namespace
 
 // Whenever the owner's call is off, the creature leaves it.
@@ -33,6 +53,17 @@
         return owner;
     c.Flags &= ~kCreatureCallToArmsOn;
     return nullptr;
+}
+
+// Worked out afresh by each handler: the call may have moved since the
+// creature's last walk began.
+static CallPlace FindCallPlace(CPlayer& owner, const CCreature& c)
+{
+    CallPlace place;
+    owner.GetCallToArmsTile(&place.Column, &place.Row);
+    place.X = c.Position.x >> 12;
+    place.Y = c.Position.y >> 12;
+    return place;
 }
 
 int32_t CState::CallToArmsGo()
@@ -60,12 +91,9 @@
     CPlayer* owner = CalledOwner(c);
     if (!owner)
         return 0;
-    int32_t column = 0, row = 0;
-    owner->GetCallToArmsTile(&column, &row);
-    const int32_t x = c.Position.x >> 12;
-    const int32_t y = c.Position.y >> 12;
-    // Sharing the call's column or row counts as there.
-    SetState(x != column && y != row ? kStateGoing : kStateGathering);
+    // Anywhere in the gathering area counts as there; a call that has moved
+    // further off is run after.
+    SetState(FindCallPlace(*owner, c).IsGathered() ? kStateGathering : kStateGoing);
     return 1;
 }
 
@@ -77,15 +105,17 @@
     CPlayer* owner = CalledOwner(c);
     if (!owner)
         return 0;
-    int32_t column = 0, row = 0;
-    owner->GetCallToArmsTile(&column, &row);
-    const int32_t x = c.Position.x >> 12;
-    const int32_t y = c.Position.y >> 12;
+    const CallPlace place = FindCallPlace(*owner, c);
+    // The call moved away during the last step.
+    if (!place.IsGathered()) {
+        SetState(kStateGoing);
+        return 1;
+    }
     uint32_t side = Random(4, &World->GameSeed, "CallToArmsStates", __LINE__);
     for (int32_t tries = 0; tries < 4; ++tries, side = (side + 1) & 3) {
-        const int32_t nx = x + kSideOffsets[side][0];
-        const int32_t ny = y + kSideOffsets[side][1];
-        if (std::abs(nx - column) > kGatherRange || std::abs(ny - row) > kGatherRange)
+        const int32_t nx = place.X + kSideOffsets[side][0];
+        const int32_t ny = place.Y + kSideOffsets[side][1];
+        if (!place.InRange(nx, ny))
             continue;
         // A neighbour off the map counts as blocked.
         if (World->IsTileBlocked(nx, ny))
@@ -95,6 +125,12 @@
                                kStateGathering, 0);
         return 1;
     }
+    // Near the call but cut off from its area, as by a wall between them:
+    // a longer way round may still lead to the call's tile.
+    if (!place.IsOnCall()) {
+        SetState(kStateGoing);
+        return 1;
+    }
     c.Flags &= ~kCreatureCallToArmsOn;
     return 0;
 }
